The mixing benchmark is harder to follow than it needs to be. Its timing helper takes a repeat count and keeps its own best time, yet each call asks for a single run and `main` keeps the best again. The per-voice loop in `main` mixes input preparation with the whole sequence of creating, filling and starting a mixer buffer, and the number of output samples is spelled out as a bare product in more than one place. Please simplify this so each job is done once and is easy to find. What is measured and what is printed must stay the same.

The benchmark compares `MixOurs` with `MixPlain`, and its figures are only useful if a reader can see quickly what is timed and on what input. Three things get in the way today: a timing helper that does more than it is asked to, a per-voice loop in `main` that also carries the details of the sound API, and an output size written as `2 * kFrames` wherever it is needed. None of them gives a wrong figure. They make the measurement harder to check and easier to break when somebody adjusts it.

`Seconds` takes `reps`, starts `best` at 1e9, loops, and returns the smallest elapsed time. Both calls in the measuring loop pass 1, so the helper's loop runs exactly once and its `std::min` only compares one time with 1e9. The loop in `main` then takes the minimum again into `ours` and `ref`. There are two layers of best-of selection, and only the outer one does any work.

The outer layer is the one to keep. The comment above it says why: the rounds are interleaved so that load from elsewhere hits both mixers alike. If I moved the repetition into `Seconds` instead, all the runs of `MixOurs` would happen before any run of `MixPlain`, and a burst of load could distort one figure only. So `Seconds` should time one call and return the elapsed seconds, and the choice of the best round belongs to `main`.

An example shows that the value does not move. Suppose `t0` is 10 s and 999000000 ns, and `t1` is 11 s and 1500000 ns. The seconds differ by 1 and the nanoseconds by -997500000, so the sum is 0.0025 s. The present code computes that and returns the smaller of it and 1e9, which is 0.0025. The simplified function returns 0.0025 directly. The negative nanosecond difference is still handled by the same arithmetic, and `main` still starts `ours` and `ref` at 1e9, so the first round always replaces the starting value.

The second point is the voice setup. The loop body in `main` creates a buffer, locks it, copies the samples, unlocks it, sets volume, pan and frequency, and starts it looping. That is one job with a clear boundary: it needs only the voice number and the 16-bit samples. I want it in a function called `StartVoice`, with the format record inside it, because nothing else in the setup needs `fmt`. The loop then reads as preparing the samples, recording the plain loop's gain, and starting the voice. I leave the conversion to float for `plain` in the loop, since it is input for the other contender and has nothing to do with the sound API.

Within that function the byte count also deserves a single definition. Today `pcm.size() * 2` is passed to `AudioCreateBuffer` and again to `AudioLock`, with 2 standing for the size of an `int16_t`. A local `bytes`, computed from `sizeof pcm[0]`, says what the factor means and guarantees that the locked range is the whole buffer. For the present source, `kSourceFrames` is 88200, `pcm` holds 176400 samples, and both forms give 352800 bytes.

The voice parameters have to come out identical, because they probably affect how much work the mixer does. For `v` equal to 25, the volume is -500, the pan is 300 times 4 minus 3000, which is -1800, and the frequency is 44100 minus 1800 plus 600, which is 42900. The expressions move as they are, so the new function passes the same three values. The order of the calls stays too, with `AudioPlay` last, so each buffer is filled and configured before it starts. The copy keeps its length `n1` from the lock, which starts at offset 0.

The third point is the size of the output. `out` is created with `2 * kFrames` elements and the inner loop of `MixPlain` runs to the same product. The header declares `kMixChannels` as the channel count the mixer renders at, so I prefer a constant `kOutSamples` built from `kFrames` and that value. With a mix rate of 48000 and two channels it is 96000, exactly what the product gives now. It is a `constexpr int` like `kFrames`, so the loop bound is still known at compile time, and I expect no effect on the code generated for the reference loop.

I considered going further and putting the two contenders behind a common structure that holds a function and its best time. With just two of them, that would replace two plain lines with a new type, and the interleaving would be less obvious. I also leave the `sink` assignments in place, since each mixer should visibly use its own result.

There is no separate test to write for a benchmark like this, but a run can confirm a few things. It should still print the `mix 64 voices` line with both times, followed by the ratio line, in the same wording. The ratio should stay within the usual noise of the machine, because the timed functions do the same work on the same data. A clear shift in it would suggest that a voice is set up differently, and `StartVoice` would be the first place to check.

@@ -16,21 +16,19 @@
 
 constexpr int kVoices = 64;
 constexpr int kFrames = plat::kMixRate;  // one second of output
+constexpr int kOutSamples = kFrames * plat::kMixChannels;
 constexpr uint32_t kSourceFrames = 44100 * 2;
 
-double Seconds(void (*fn)(), int reps) {
-  double best = 1e9;
-  for (int r = 0; r < reps; ++r) {
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    fn();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    best = std::min(best, (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9);
-  }
-  return best;
+// The time one call of `fn` takes.
+double Seconds(void (*fn)()) {
+  timespec t0, t1;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  fn();
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
-std::vector<float> out(2 * kFrames);
+std::vector<float> out(kOutSamples);
 std::vector<std::vector<float>> plain(kVoices);
 float gains[kVoices];
 volatile float sink;
@@ -46,9 +44,27 @@
     const float* s = plain[v].data();
     float g = gains[v];
     float* o = out.data();
-    for (int i = 0; i < 2 * kFrames; ++i) o[i] += s[i] * g;
+    for (int i = 0; i < kOutSamples; ++i) o[i] += s[i] * g;
   }
   sink = out[kFrames];
+}
+
+// Starts voice `v` looping over `pcm` (44100 Hz stereo 16-bit) in a mixer buffer of its own,
+// with the volume, pan and frequency that belong to its number.
+void StartVoice(int v, const std::vector<int16_t>& pcm) {
+  const uint8_t fmt[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+  const uint32_t bytes = pcm.size() * sizeof pcm[0];
+  plat::SoundBuffer b;
+  plat::AudioCreateBuffer(fmt, sizeof fmt, bytes, 0, &b);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  plat::AudioLock(b, 0, bytes, &p1, &n1, &p2, &n2);
+  std::memcpy(p1, pcm.data(), n1);
+  plat::AudioUnlock(b, p1, n1, p2, n2);
+  plat::AudioSetVolume(b, -100 * (v % 20));
+  plat::AudioSetPan(b, 300 * (v % 21) - 3000);
+  plat::AudioSetFrequency(b, 44100 - 200 * (v % 16) + 150 * (v % 7));
+  plat::AudioPlay(b, 1);
 }
 
 }  // namespace
@@ -57,7 +73,6 @@
   PrintMachineInfo();
   plat::AudioSetManual(1);
   plat::AudioOpen();
-  const uint8_t fmt[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
   std::vector<int16_t> pcm(kSourceFrames * 2);
   for (int v = 0; v < kVoices; ++v) {
     for (uint32_t i = 0; i < pcm.size(); ++i)
@@ -65,25 +80,15 @@
     plain[v].resize(pcm.size());
     for (uint32_t i = 0; i < pcm.size(); ++i) plain[v][i] = pcm[i] / 32768.0f;
     gains[v] = 0.5f + v / 256.0f;
-    plat::SoundBuffer b;
-    plat::AudioCreateBuffer(fmt, sizeof fmt, pcm.size() * 2, 0, &b);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    plat::AudioLock(b, 0, pcm.size() * 2, &p1, &n1, &p2, &n2);
-    std::memcpy(p1, pcm.data(), n1);
-    plat::AudioUnlock(b, p1, n1, p2, n2);
-    plat::AudioSetVolume(b, -100 * (v % 20));
-    plat::AudioSetPan(b, 300 * (v % 21) - 3000);
-    plat::AudioSetFrequency(b, 44100 - 200 * (v % 16) + 150 * (v % 7));
-    plat::AudioPlay(b, 1);
+    StartVoice(v, pcm);
   }
   MixOurs();
   MixPlain();
   // Interleaved rounds, best of each, so that load from elsewhere hits both alike.
   double ours = 1e9, ref = 1e9;
   for (int r = 0; r < 25; ++r) {
-    ours = std::min(ours, Seconds(MixOurs, 1));
-    ref = std::min(ref, Seconds(MixPlain, 1));
+    ours = std::min(ours, Seconds(MixOurs));
+    ref = std::min(ref, Seconds(MixPlain));
   }
   std::printf("mix 64 voices, 1 s of output: %.3f ms; plain loop %.3f ms\n", ours * 1e3, ref * 1e3);
   std::printf("ratio mix_64_voices_vs_plain_loop %.3f\n", ours / ref);
